The lexer tests compare each scan's compact token text, last token text and one diagnostic, but leave out much of what the statement header promises. Nothing checks that only constants have a type, that markers are counted, or that a scan can be started again on the same statement with the table alias and column names in force. The repeated error on an unexpected byte is checked without its diagnostic. Please cover these, together with keywords and delimiters inside quotes, byte positions, column names that differ only in case, and characters that Windows-1252 cannot hold. Existing checks must stay.

The table test starts a scan, collects tokens until the first negative code or until it has 100 of them, and compares `TokensText` of the result with the expected string. It then compares the last token text where the case gives one, and the pending diagnostics with at most one expected entry. That covers the sequence of tokens well. It sees each token only through `TokenText`, however, and it sees each statement through a single scan.

`TokenText` is lossy by design. Any code other than `kTokName` and `kTokValue` becomes its number, and a name becomes "N", so whatever such a token holds in `value` disappears. A reference becomes "C" or "P" with its number, because `IsColumnReference` and `IsParameter` look at the code, the length and the number but not at the type. `SqlToken` says that the value is set for `kTokValue` only and that references have no type. Neither statement is checked at present.

The text `? ? ?` shows the difference. Today the comparison is satisfied by "P1 P2 P3 -1", even if the three markers came back with type `SQL_INTEGER` beside the length `kReference`. With the stronger loop, each marker must have type 0, and `ParameterCount()` must be 3. For `SELECT * FROM t;` the tokens 3, 2, 4, N and -1 must each have type 0 and length `kNull`, and the marker count must be 0.

I put these checks into the body of `Tokens` rather than into a separate test with a few inputs. They are rules about tokens in general, so every row of the table is a valid input for them, including rows written later. A new member in `LexCase` for the marker count would be the alternative. It would touch every row to say something that the tokens already say, so I count the tokens for which `IsParameter()` is true and compare that number with the statement's own count.

The loop skips constants: a token with code `kTokValue` whose length is not `kReference` has a type, and `TokenText` already shows which one. Everything else must have type 0. Tokens that are not values must also have length `kNull`, which is how a fresh `SqlValue` starts. The failure message includes the token's text, since a long keyword row would otherwise leave the reader guessing which token is wrong.

Several further checks need a complete scan outside the table, so the collecting loop moves into a helper, `ScanAll`, which takes the statement and the text. The limit of 100 tokens stays, because it keeps a lexer that never reaches an end from hanging the test. The helper takes the statement by reference instead of making one, since scanning the same statement twice is exactly what some of the new tests need. Its text parameter is a `std::string_view`, matching `StartScan`, so the file includes that header directly.

The second scan matters because the parser reads a SELECT list twice: once to find FROM, and again after the table is open. The text `a, "First Name", Nobody` must give "N 33 N 33 N -1" while the column map is empty. After `FillColumnNames` the same text on the same statement must give "C1 33 C3 33 N -1". One test with both scans pins that names are resolved through the map as it stands at the time of the scan, and that `StartScan` really returns to the beginning.

The header also says that `StartScan` leaves the alias alone. I set the alias to `x`, scan `x.a` and expect "N 34 C1 -1", then scan `y.a` and expect the error token with diagnostic 10015 at position 1. If a new scan dropped the alias, the second text would probably be accepted, because a qualifier is not refused before a table is known. The refusal is therefore the half of the test that proves the alias survives.

Column lookup has a rule for names that differ only in case: an exact match wins, otherwise the first equal name in map order is taken. With `Name` as column 1 and `NAME` as column 2, byte order puts `NAME` first. The text `name Name NAME "nAME"` must therefore give "C2 C1 C2 C2 -1". I declare the columns in the opposite order to the map on purpose, so that a lookup that followed column numbers would give C1 for the first name and fail.

The keyword rows gain mixed-case spellings of words joined by blanks, and words that only begin with a keyword, such as `selected` and `null1`, which must be plain names. Quoted keywords follow the quoting already in the table: double quotes make a name, single quotes and backticks make a text. So `"select" 'select' `from`` gives a name and two texts.

For quotes, the interesting bytes are the ones that mean something outside them. `'a;b?'; c` must give the text `a;b?` and then the end, and because of the new count in `Tokens` it must also report no marker. An unterminated quote must run past a semicolon, so `a = 'b;` is refused with 10019 at position 7, the length of the text. That agrees with the neighbouring row, where the six bytes of `'it''s` are refused at 6.

Positions deserve rows that separate bytes from characters and from lines. In `a\r\n#` the refused byte is at 3, because both line break bytes count. In a quoted two-byte sequence followed by a blank and `#` it is at 5, where counting characters would give 4. A minus sign without digits after `b = ` is reported at 4, the place of the sign itself, as the error for `- 5` is at 0.

The test for an unexpected byte currently asks only for `kTokError` twice. That would pass if the second call returned the error silently, or if the diagnostic named the wrong position. I take the diagnostics after each call and require exactly one, 10032 at position 0, both times. Taking them inside the loop keeps the two calls apart. The long-text test also asks for the end after `tail`, so stray input behind the text would be noticed.

The last test concerns characters that Windows-1252 cannot hold. With the marker byte 0x1A standing for U+65E5, the text `'a\x1A' 'b'` must keep the byte in the first value, which carries the character, while the second value reports none. The header describes the marker as set before `Prepare`; the lexer probably consults it while reading a quoted text, so `StartScan` should be enough here. That assumption is the one I want to confirm against the implementation first. All the other expectations follow from the header's contract or from rows of the same form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_info.h"
@@ -27,20 +28,37 @@
           {"Name", kFieldText}};
 }
 
-class LexerTableTest : public ::testing::TestWithParam<LexCase> {};
-
-TEST_P(LexerTableTest, Tokens) {
-  const LexCase& c = GetParam();
-  TestSqlStatement statement(LexColumns());
-  statement.FillColumnNames();
-  statement.SetTableAlias(c.alias);
-  statement.StartScan(c.text);
+// Starts a scan of `text` and reads every token up to and including the first negative code.
+std::vector<SqlToken> ScanAll(TestSqlStatement& statement, std::string_view text) {
+  statement.StartScan(text);
   std::vector<SqlToken> tokens;
   for (int i = 0; i < 100; ++i) {
     tokens.push_back(statement.NextToken());
     if (tokens.back().code < 0) break;
   }
+  return tokens;
+}
+
+class LexerTableTest : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerTableTest, Tokens) {
+  const LexCase& c = GetParam();
+  TestSqlStatement statement(LexColumns());
+  statement.FillColumnNames();
+  statement.SetTableAlias(c.alias);
+  const std::vector<SqlToken> tokens = ScanAll(statement, c.text);
   EXPECT_EQ(TokensText(tokens), c.tokens);
+  // Only constants have a type; a token that is no value holds nothing at all.
+  int markers = 0;
+  for (const SqlToken& token : tokens) {
+    if (token.IsParameter()) ++markers;
+    if (token.code == kTokValue && token.value.Length() != SqlValue::kReference) continue;
+    EXPECT_EQ(token.value.Type(), 0) << TokenText(token);
+    if (token.code != kTokValue) {
+      EXPECT_EQ(token.value.Length(), SqlValue::kNull) << TokenText(token);
+    }
+  }
+  EXPECT_EQ(statement.ParameterCount(), markers);
   if (c.lastText) {
     EXPECT_EQ(statement.LastTokenText(), c.lastText);
   }
@@ -59,6 +77,10 @@
      "0 0 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 27 28 -1", "", 0, 0},
     // A column named like a keyword is reachable only quoted.
     {"order \"order\"", "", "6 C4 -1", "order", 0, 0},
+    {"WhErE bEtWeEn Is nOt NuLl", "", "5 27 28 18 0 -1", "", 0, 0},
+    // Inside quotes a keyword is a name or a text; a longer word that holds one is a name.
+    {"\"select\" 'select' `from`", "", "N Sselect Sfrom -1", "from", 0, 0},
+    {"selected orders null1 _null", "", "N N N N -1", "_null", 0, 0},
     {"a<>1", "", "C1 30 I1 -1", "1", 0, 0},
     {"a!=1", "", "C1 30 I1 -1", "1", 0, 0},
     {"a <> 1", "", "C1 30 I1 -1", "1", 0, 0},
@@ -70,6 +92,10 @@
     {"`back``tick` 'q`'", "", "Sback`tick Sq` -1", "q`", 0, 0},
     {"\"First \"\"Name\"", "", "N -1", "First \"Name", 0, 0},
     {"'it''s", "", "-2", nullptr, 10019, 6},
+    // Inside quotes a semicolon, a question mark and the other quotes are data.
+    {"'a;b?'; c", "", "Sa;b? -1", "a;b?", 0, 0},
+    {"'say \"hi\"' `it's`", "", "Ssay \"hi\" Sit's -1", "it's", 0, 0},
+    {"a = 'b;", "", "C1 29 -2", nullptr, 10019, 7},
     // A whole number of 32 bits is an INTEGER; every other number keeps its text exactly (DECIMAL).
     {"-12.5 1e5 42 -7 +3 1.5e-3 5.", "", "X-12.5 X1e5 I42 I-7 I3 X1.5e-3 X5. -1", "5.", 0, 0},
     {"2147483647 2147483648 -2147483648 -2147483649 99999999999999999999", "",
@@ -98,6 +124,10 @@
     {"'caf\xE9' \"\xC3\xA9t\xC3\xA9\"", "", "Scaf\xE9 N -1", "\xC3\xA9t\xC3\xA9", 0, 0},
     {"Name\xC2\xA0WHERE", "", "C5 -2", "Name", 10032, 4},
     {"a # b", "", "C1 -2", nullptr, 10032, 2},
+    // Positions count the bytes of the text from 0, line breaks and quoted bytes included.
+    {"a\r\n#", "", "C1 -2", nullptr, 10032, 3},
+    {"'\xC3\xA9' #", "", "S\xC3\xA9 -2", nullptr, 10032, 5},
+    {"b = - 5", "", "C2 29 -2", nullptr, 10018, 4},
     {"_x1 x_2", "", "N N -1", "x_2", 0, 0},
 };
 
@@ -113,8 +143,10 @@
 TEST(LexerTest, UnexpectedByteDoesNotAdvance) {
   TestSqlStatement statement;
   statement.StartScan("\x80");
-  EXPECT_EQ(statement.NextToken().code, kTokError);
-  EXPECT_EQ(statement.NextToken().code, kTokError);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(statement.NextToken().code, kTokError);
+    EXPECT_EQ(TakeDiagnostics(statement), std::vector<std::string>{Diagnostic42000(10032, 0)});
+  }
 }
 
 TEST(LexerTest, TextLengthIsTakenWhole) {
@@ -126,6 +158,43 @@
   SqlToken token = statement.NextToken();
   ASSERT_EQ(token.code, kTokValue);
   EXPECT_EQ(token.value.TextView(), "tail");
+  EXPECT_EQ(statement.NextToken().code, kTokEnd);
+}
+
+TEST(LexerTest, NewScanResolvesNamesAnew) {
+  // A SELECT list is read twice: its names are plain names until the table is open, then columns.
+  TestSqlStatement statement(LexColumns());
+  const char* text = "a, \"First Name\", Nobody";
+  EXPECT_EQ(TokensText(ScanAll(statement, text)), "N 33 N 33 N -1");
+  statement.FillColumnNames();
+  EXPECT_EQ(TokensText(ScanAll(statement, text)), "C1 33 C3 33 N -1");
+}
+
+TEST(LexerTest, NewScanKeepsTheAlias) {
+  TestSqlStatement statement(LexColumns());
+  statement.FillColumnNames();
+  statement.SetTableAlias("x");
+  EXPECT_EQ(TokensText(ScanAll(statement, "x.a")), "N 34 C1 -1");
+  EXPECT_EQ(TokensText(ScanAll(statement, "y.a")), "-2");
+  EXPECT_EQ(TakeDiagnostics(statement), std::vector<std::string>{Diagnostic42000(10015, 1)});
+}
+
+TEST(LexerTest, ColumnNamesDifferingInCaseOnly) {
+  // The exact spelling wins; any other takes the first name in byte order ("NAME" before "Name").
+  const std::vector<TestColumn> columns = {{"Name", kFieldText}, {"NAME", kFieldText}};
+  TestSqlStatement statement(columns);
+  statement.FillColumnNames();
+  EXPECT_EQ(TokensText(ScanAll(statement, "name Name NAME \"nAME\"")), "C2 C1 C2 C2 -1");
+}
+
+TEST(LexerTest, UnstorableCharacterStaysWithItsText) {
+  // Only the quoted text that holds the marker byte carries the character the byte stands for.
+  TestSqlStatement statement;
+  statement.SetUnstorableMarker('\x1A', U'\u65E5');
+  const std::vector<SqlToken> tokens = ScanAll(statement, "'a\x1A' 'b'");
+  ASSERT_EQ(TokensText(tokens), "Sa\x1A Sb -1");
+  EXPECT_EQ(tokens[0].value.UnstorableCharacter(), U'\u65E5');
+  EXPECT_EQ(tokens[1].value.UnstorableCharacter(), U'\0');
 }
 
 }  // namespace
